The run-state tests leave out two commands that matter while a long job runs. Undoing the last tip change is never tried during a job, although it would replace the tip list the job may be working on. During a generation the start button serves as the stop, and no case presses it. Please cover both. Undo should be refused during a generation and during a backtest, and be available again afterwards. The stop should work while the generation runs, end it promptly, and leave the window ready for the next job.

The table behind `commands()` pairs each command with the widget that starts it and the handler a click would reach. `conflictingCommandIsRefused` tries one row inside a running job, checks that the widget is disabled and that the handler changes nothing, and then checks that the widget is enabled again. Two commands closely tied to a run fall outside that scheme: undo, which has no row, and the stop, whose row is skipped during a generation.

Undo belongs in the table because it replaces the whole tip list. The session's own rule is explicit: `canUndoTips()` needs both a remembered list and an idle session, and `undoTips()` does nothing otherwise. If that idle condition were lost, Ctrl+Z during a generation could swap the list while tips are being appended to it, and none of the present rows would notice.

The obstacle is the shape of `Command`. It assumes that every command has a widget to ask, and both checks in the test dereference the result of `tried.widget(*window)`. The main window offers undo through a shortcut as well as a button, and the availability that matters is the session's answer. I therefore want a row to be able to leave the widget out and give a predicate for its availability instead.

I let `Command` carry an optional `offered` function with an empty default, so the existing rows stay as they are. A small member, `isOffered`, asks the widget when there is one and the predicate otherwise. The alternative is to turn every `widget` into a predicate, but that rewrites every row to say the same thing. A separate undo test would have to repeat the comparison with an undisturbed job, which the existing test already makes for any row.

A row for undo proves little if there is nothing to undo. `startWindow` sets the tip list directly with `setTips`, and only an action that replaces the list is meant to remember the one before it. With an empty undo stack, `canUndoTips()` is false during a backtest for the wrong reason, and it would probably stay false afterwards, so the final check would fail. I therefore have `startWindow` remember a list, 11 to 20, before it sets the tip 01 to 10. The refusal is then due to the running job alone.

Take the undo row during a backtest. Before the job, a list is remembered and the session is idle, so undo is on offer. Inside the timer the run is `BackTesting`, so `canUndoTips()` gives false and `disabled` becomes true. `undoLastTipChange()` then has to leave the snapshot equal, including the one tip 01 to 10. Once the job ends, the same question gives true. Under the present lines, neither job has a row that asks this.

For rows with a widget the two checks ask exactly what they ask today, because `isOffered` returns `isEnabled()` of the same widget. The description above the test speaks only of a disabled widget, which stops being true for undo, so it has to say that the command is not on offer. The undo row runs under both jobs, since only the generation row is left out, and only during a generation.

The stop needs its own case, because its expectation is the reverse of a refusal: the button must stay enabled and its click must have an effect. I start a generation of 120 tips and use a single-shot timer to press the same button from inside the run, as the neighbouring test does to try its commands. Pressing the button rather than calling the handler also checks that the button is wired to the stop while the run works.

At the click, the case records whether the button is enabled, how many tips the list holds, whether the session has a stop request, and the caption. `toggleGeneration` promises that the caption reads "calculate tips" at once, so I read it inside the timer, before the run has returned. Reading it only at the end would not show this, since a run that finishes undisturbed leaves the same caption.

The delicate question is how to express that the run really stopped. Comparing the final count with 120 depends on how far the run has come when the timer fires, which varies with the machine. The contract is more precise: the run ends after the attempt in progress, and one attempt can add at most one tip. The final count may therefore exceed the count at the click by one at most. If the list holds 37 tips at the click, 37 or 38 pass, while a run that ignores the request and goes on to 120 fails. If it holds none yet, one tip is still acceptable.

After the stop, the window has to be as free as after an ordinary end. The case checks that the session is idle and that each command in the table is on offer again, undo included, and it names the command when one is not. It also begins another run through `RunScope` and expects no stop request there. A request left over from the stopped generation would otherwise end the next job as soon as it starts.

I leave a stopped backtest out. What remains of its report after a cancel is a separate question that deserves its own look, and the gap here concerns the button that is both start and stop. The program itself needs no change, since both cases state behaviour that the session and the generation operation already promise. I also check that the stop never produces the busy message, because stopping a run is not a refused command.

@@ -38,12 +38,19 @@
 namespace {
 
 /// A command of the window that must wait while a long job runs: the widget that starts it and
-/// its handler, called as a click that got through would call it.
+/// its handler, called as a click that got through would call it. A command whose availability is
+/// the session's answer has no widget here and tells through `offered` whether it can be used.
 struct Command
 {
     const char *name;
     std::function<QWidget *(MainWindow &)> widget;
     std::function<void(MainWindow &)> run;
+    std::function<bool(MainWindow &)> offered = {};
+
+    bool isOffered(MainWindow &window) const
+    {
+        return widget ? widget(window)->isEnabled() : offered(window);
+    }
 };
 
 const std::vector<Command> &commands()
@@ -83,6 +90,8 @@
          [](MainWindow &w) { w.runRecurrence(BacktestKind::NextDraw); }},
         {"generation", [](MainWindow &w) { return w.tipsPage->generateButton; },
          [](MainWindow &w) { w.toggleGeneration(); }},
+        {"undo", {}, [](MainWindow &w) { w.undoLastTipChange(); },
+         [](MainWindow &w) { return w.session().canUndoTips(); }},
     };
     return list;
 }
@@ -138,6 +147,8 @@
         session.preferences().options().setValue(TipOption::EditPool, 0);
         // Eight draws before the end: a backtest of fresh tips before each draw stays short.
         session.drawDatePicker().setDate(m_records[m_records.size() - 8].date);
+        // Something to undo, so that only a running job can keep the undo from working.
+        session.tipBook().rememberForUndo({u"11,12,13,14,15,16,17,18,19,20"_s});
         session.tipBook().setTips({u"01,02,03,04,05,06,07,08,09,10"_s});
         session.random().setSeed(4711);
         return window;
@@ -183,7 +194,7 @@
         QTest::addColumn<int>("command");
         for (const Job job : {Job::Generation, Job::Backtest}) {
             for (size_t i = 0; i < commands().size(); ++i) {
-                // During a generation its button is the stop.
+                // During a generation its button is the stop: see generateButtonStopsTheRun().
                 if (job == Job::Generation && std::string_view(commands()[i].name) == "generation")
                     continue;
                 QTest::addRow("%s during a %s", commands()[i].name,
@@ -192,8 +203,8 @@
             }
         }
     }
-    /// While the job runs, the command's widget is disabled and its handler changes nothing; the
-    /// job ends as an undisturbed one does.
+    /// While the job runs, the command is not on offer (its widget is disabled, or the session
+    /// says no) and its handler changes nothing; the job ends as an undisturbed one does.
     void conflictingCommandIsRefused()
     {
         QFETCH(int, job);
@@ -224,7 +235,7 @@
         connect(&inside, &QTimer::timeout, this, [&] {
             tried_ = true;
             runDuring = window->session().run();
-            disabled = !tried.widget(*window)->isEnabled();
+            disabled = !tried.isOffered(*window);
             const Snapshot before = snapshot(*window, drawFile());
             tried.run(*window);
             unchanged = snapshot(*window, drawFile()) == before;
@@ -236,11 +247,56 @@
         QVERIFY(disabled);
         QVERIFY(unchanged);
         QCOMPARE(window->session().run(), Session::Run::Idle);
-        QVERIFY(tried.widget(*window)->isEnabled());
+        QVERIFY(tried.isOffered(*window));
         QCOMPARE(window->session().tipBook().tips(), undisturbedTips);
         QCOMPARE(fileBytes(m_folder->file(u"Analyse.txt"_s)), undisturbedReport);
         // Refused in the status bar, never with a box that would run the window inside the job.
         QVERIFY2(!m_dialogs.contains(Session::busyText()), qPrintable(m_dialogs.join(u'|')));
+    }
+
+    /// During a generation the start button stays usable and stops the run: the caption changes at
+    /// once, the attempt in progress is the last one, and the window is free for the next job.
+    void generateButtonStopsTheRun()
+    {
+        auto window = startWindow(120);
+        Session &session = window->session();
+        QAbstractButton *button = window->tipsPage->generateButton;
+        bool clicked = false;
+        bool usable = false;
+        bool requested = false;
+        Session::Run runDuring = Session::Run::Idle;
+        qsizetype tipsAtStop = 0;
+        QString captionAtStop;
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [&] {
+            clicked = true;
+            runDuring = session.run();
+            usable = button->isEnabled();
+            tipsAtStop = session.tipBook().tips().size();
+            button->click();
+            requested = session.stopRequested();
+            captionAtStop = session.texts().generateCaption();
+        });
+        inside.start(0);
+        startJob(*window, Job::Generation);
+        QVERIFY2(clicked, "the run never let the window's events through");
+        QCOMPARE(runDuring, Session::Run::Generating);
+        QVERIFY(usable);
+        QVERIFY(requested);
+        QCOMPARE(captionAtStop, GenerateCaption::done);
+        // An attempt gives one tip at most, however far the run was when the click arrived.
+        QVERIFY(session.tipBook().tips().size() <= tipsAtStop + 1);
+        QVERIFY2(!m_dialogs.contains(Session::busyText()), qPrintable(m_dialogs.join(u'|')));
+
+        QCOMPARE(session.run(), Session::Run::Idle);
+        QCOMPARE(button->text(), GenerateCaption::done);
+        for (const Command &command : commands())
+            QVERIFY2(command.isOffered(*window), command.name);
+        // The request ended with its run: the next job does not start with it.
+        const RunScope next(session, Session::Run::Searching);
+        QVERIFY(next);
+        QVERIFY(!session.stopRequested());
     }
 
     /// The operations refuse a second job themselves, so a handler reached inside a job's event
